Converting text to a code page gets disproportionately slow when many characters have to be replaced by the substitute. After each unconvertible character, fresh output space is prepared and zero-filled for all the text still waiting, so doubling such a text roughly quadruples that work. Even a three-character text comes back in a string holding over 4 KB.

The work spent on output space should follow the bytes actually produced, in both the strict and the replacing conversion. Converted bytes, substitutes, error messages and reported byte offsets must stay exactly as they are.

The cost comes from how Step prepares its output. On each round it resizes out by kChunk plus twice the remaining input, lets iconv write into that space, and then shrinks out to what was written. For one pass over clean text this is tolerable, because the room is prepared once. The trouble is that std::string::resize fills the new characters with zeros, so the price of a round depends on the input still waiting and not on what the round converts.

ConvertReplacing turns that into a quadratic cost. Its loop calls Step on the whole rest of the text, and Step comes back at every character that the target cannot represent. The character is skipped, the substitute takes its place, and the next Step zero-fills space for the entire remainder again. Nothing is kept from the previous round, because out has been cut back to its real length.

Take 100,000 Hangul syllables going to code page 932 with u'?' as the substitute. The input is 200,000 bytes, and the first Step resizes by 4096 + 400,000 = 404,096 bytes only to fail at once. With k characters left the room is 4096 + 4k bytes, so the failing rounds alone fill about 20.4 billion bytes for a result of 100,000 question marks. Twice the text costs nearly four times as much.

Short texts pay in a smaller way. For "abc", which is 6 bytes of UTF-16LE, Step asks for 4096 + 12 = 4108 bytes and iconv writes 3. Shrinking with resize does not give memory back, so the returned string has 3 characters but a capacity of at least 4108. Flush then zero-fills another 4096 bytes even when the target has no shift sequence to close. The text encodings in TextEncoding.cpp return the replacing conversion's string directly to their own callers, so that slack can live as long as the encoded bytes do.

The remedy is to stop using the result string as iconv's scratch space. A helper, ConvertChunk, makes one iconv call into a local array of kChunk bytes and appends only the part that was written. The array is deliberately left uninitialised, since iconv only writes to it and only the written prefix is read. A round that fails on its first character then appends nothing, and the output side costs nothing beyond the call itself. In the Hangul example the result simply grows by one byte per substitute.

I consider keeping out at its enlarged size across rounds and tracking the used length separately. That also removes the repeated filling, but Step and Flush would then need to share that length, and their signatures belong to the class declaration. Simply dropping the factor of two would not help enough either, because each failing round would still fill at least kChunk bytes. The local buffer keeps both signatures and also serves Flush, which needs the same call with null input.

A fixed buffer makes E2BIG an ordinary event where today it is rare. Step already treats it as a reason to go round again, and that rule stays. Progress is assured because an empty 4096-byte buffer has room for any single character plus a shift sequence. iconv stops before a character that does not fit, so no character is split between two appends, and the descriptor carries the shift state from one call to the next. Flush needs no loop, because a closing sequence is only a few bytes.

One ordering detail matters in the helper. errno has to be read before the append, because appending may allocate and the allocator is free to change errno. The present code reads it straight after iconv too, so I keep that and put a comment beside it, as the append now sits where a later cleanup could easily swap the two.

Appending alone would make a large result reallocate several times, so both conversions reserve room first. Convert reserves twice the input size, because in the encodings in use one input byte gives at most one UTF-16 unit. ConvertReplacing reserves the UTF-16 size, which is normally enough for a code page. UTF-7 and the three-byte EUC-JP characters can exceed it, and then the string grows as it goes. Unlike resize, reserve fills nothing, and it happens once per conversion and not once per failure.

The reported offset deserves a check, since the input is now consumed over more rounds. Suppose Convert gets 3000 bytes of ASCII with an invalid byte at offset 2500. Today a single round gets room for 4096 + 6000 bytes and stops with 500 bytes left. With the buffer, the first round fills 4096 bytes, which is 2048 units, and the second consumes 452 more bytes before it fails. Again 500 bytes are left, and total minus input.size() gives 2500 both ways.

What this does not change is how iconv treats its input. Each call still receives the whole remaining text, and how far the library reads ahead before it reports a bad character is its own affair; probably that is bounded by an internal buffer. I leave it alone, because feeding smaller pieces would mean cutting the input at character boundaries for every source encoding, and a wrong cut would look like an incomplete sequence.

Tests should pin down outputs that cross the 4096-byte mark: a long ASCII text through Convert, a long mixed text through UTF-7 so that shift state spans two rounds, and an invalid byte well past the first 2048 characters with its offset checked. For the replacing side, a long run of unconvertible characters should give exactly that many substitutes, including when convertible characters stand between them and when an unpaired surrogate comes last. An empty input should still give an empty result for a stateless target. I would not assert on timing, since the equality checks guard the behaviour and a time limit would be fragile.

@@ -1,9 +1,11 @@
 /*
- * Wraps one iconv descriptor. Step feeds input through iconv in growing output chunks until the
- * input is consumed or an error other than a full buffer occurs. Flush writes any closing shift
- * sequence. Convert and ConvertReplacing reset the state, drive Step and flush. Convert raises at
- * the first bad sequence with its byte offset, while ConvertReplacing skips each unconvertible
- * UTF-16LE character and converts the substitute in its place.
+ * Wraps one iconv descriptor. ConvertChunk makes one iconv call into a fixed buffer and appends
+ * what the call wrote to the result, so the output side costs no more than the bytes that come
+ * out. Step repeats it until the input is consumed or an error other than a full buffer occurs.
+ * Flush writes any closing shift sequence. Convert and ConvertReplacing reset the state, reserve
+ * room for the result, drive Step and flush. Convert raises at the first bad sequence with its
+ * byte offset, while ConvertReplacing skips each unconvertible UTF-16LE character and converts the
+ * substitute in its place.
  */
 #include "platform/IconvConverter.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Bytes of output that one iconv call can produce. Far more than any single character with its
+// shift sequence needs, so a call that reports a full buffer has always made progress.
 constexpr size_t kChunk = 4096;
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -33,6 +37,21 @@
     return utf16le.size() >= 2 ? 2 : utf16le.size();
 }
 
+// Calls iconv once and appends what it wrote to out. Answers the errno of the call, 0 when it
+// succeeded. in and inLeft advance past the consumed input; null for both asks for the closing
+// shift sequence instead.
+int ConvertChunk(iconv_t handle, char** in, size_t* inLeft, std::string& out) {
+    // Not initialised on purpose: only the part that iconv wrote is read.
+    char chunk[kChunk];
+    char* target = chunk;
+    size_t outLeft = kChunk;
+    const size_t result = iconv(handle, in, inLeft, &target, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, kChunk - outLeft);
+    return error;
+}
+
 }  // namespace
 
 TIconvConverter::TIconvConverter(const char* toCharset, const char* fromCharset)
@@ -51,40 +70,32 @@
 
 int TIconvConverter::Step(std::string_view& input, std::string& out) {
     while (!input.empty()) {
-        const size_t used = out.size();
-        // Room for a chunk plus twice the remaining input; another round grows it again when E2BIG
-        // comes back.
-        out.resize(used + kChunk + input.size() * 2);
+        // iconv declares the input pointer non-const but only reads through it.
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        char* target = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t result = iconv(handle_, &in, &inLeft, &target, &outLeft);
-        const int error = result == static_cast<size_t>(-1) ? errno : 0;
-        // Shrinking to what iconv wrote and dropping what it consumed leaves input starting at the
-        // offending bytes on error.
-        out.resize(out.size() - outLeft);
+        const int error = ConvertChunk(handle_, &in, &inLeft, out);
+        // Dropping what iconv consumed leaves input starting at the offending bytes on error.
         input.remove_prefix(input.size() - inLeft);
-        // E2BIG only means the output filled and the loop goes on; any other error is returned.
+        // E2BIG only means the chunk filled: its bytes are in out already and the loop goes on with
+        // an empty one. Any other error is returned.
         if (error != 0 && error != E2BIG) return error;
     }
     return 0;
 }
 
 void TIconvConverter::Flush(std::string& out) {
-    const size_t used = out.size();
-    out.resize(used + kChunk);
-    char* target = out.data() + used;
-    size_t outLeft = kChunk;
-    // Null input asks iconv to emit the reset sequence of a stateful target encoding.
-    iconv(handle_, nullptr, nullptr, &target, &outLeft);
-    out.resize(out.size() - outLeft);
+    // Null input asks iconv to emit the reset sequence of a stateful target encoding. It is a few
+    // bytes at most, so one chunk always holds it.
+    ConvertChunk(handle_, nullptr, nullptr, out);
 }
 
 std::string TIconvConverter::Convert(std::string_view input) {
     Reset();
     std::string out;
     const size_t total = input.size();
+    // One input byte gives at most one UTF-16 unit in the encodings in use, so decoding does not
+    // have to grow the result on the way.
+    out.reserve(total * 2);
     // total minus what is left is the offset reached: with 10 input bytes and 4 left, byte 6 is
     // reported.
     if (Step(input, out) != 0) {
@@ -100,6 +111,9 @@
     const char substituteBytes[2] = {static_cast<char>(substitute & 0xFF), static_cast<char>(substitute >> 8)};
     Reset();
     std::string out;
+    // Code pages seldom need more bytes than UTF-16 does; a longer result (UTF-7) grows as it is
+    // appended. Reserved once here, not again for every character that is replaced.
+    out.reserve(utf16le.size());
     while (Step(utf16le, out) != 0) {
         // The character at the front cannot be converted: skip it whole.
         utf16le.remove_prefix(CharacterBytes(utf16le));
